The stroke font sheet test claims that every glyph draws inside its cell, but it only checks the right and top sides. The glyph is drawn in the corner of the screen, so a stroke that crosses the left or bottom side of its tile is lost at the screen edge and goes unnoticed. A glyph that crosses any of the four sides should fail the test, and the failure should show which side was crossed. When that happens, the picture should still be written with the remaining glyphs, because that is when someone needs to look at it.

The test places each glyph at ORIGIN_PX_X, ORIGIN_PX_Y, which is pixel (28, 44), and treats screen pixel (0, 0) as the bottom left corner of the 56 x 88 tile. The loop over px then asserts only that x is below TILE_W and y is below TILE_H. There is no check for the other two sides, and adding one here would not help. The left and bottom sides of the tile are the edges of the screen, where the display primitives clip, so no negative pixel can come back.

The text drawer hides the problem a second time. Text points must lie at design coordinate 0 or above, and the first one outside ends the text. Take a font with a stroke that ends at font unit x -8, where the comment promises -6 at most. One font unit is 16 design units, so under the present lines that end lies at 112 - 128 = -16 in design units, or pixel 28 - 32 = -4. The drawer stops there, the picture shows a truncated glyph, and both assertions hold as long as some other stroke was drawn.

The remedy is to draw the glyph away from the corner and measure it relative to its tile. I move the text origin by one whole tile in each direction, so the origin becomes (84, 132) in pixels, or (336, 528) in design units. The same faulty stroke then ends at design x 208, which is pixel 52. Relative to the tile that is -4, and the minimum check fails. Shifting the view origin instead would also give room on the screen, but it would leave the design coordinates as they are. The drawer would still stop at design coordinate 0, so the text origin is the right thing to move.

A sound glyph must give the same picture as before. The shift is 224 design units across and 352 up, both multiples of the 4 units that make a pixel at zoom 2, so rounding to pixels does not change. Subtracting CELL_PX_X and CELL_PX_Y gives back the old tile coordinates. By the extents in the comment, a glyph covers pixels 4 to 52 across and 4 to 84 up. A half-width of 6 design units adds one pixel on each side, so the new lower checks should hold for the font as it stands. The shifted tile ends at pixel 112 across and 176 up, well within the EGA drawing area of 640 x 336, so there is still room to the right and above.

The second weakness is how a failure ends. ASSERT_LT returns from the test at the first stray pixel, while the sheet is still being filled, so the picture is not written for the very font that needs looking at. A stroke end at font unit x 8 reaches pixel 60 and triggers this today. I therefore collect the smallest and largest x and y over all pixels of the glyph and check them after the loop with EXPECT. That gives at most one failure for each side, with the extent in the message, instead of one for every stray pixel.

Carrying on after a stray pixel makes the index into sheet a concern, because the assertions were also what kept it in range. A pixel outside the tile must now be skipped before the write, otherwise it would land in a neighbouring tile or outside the vector. The in_tile helper makes that decision. The starting values, TILE_W and TILE_H for the minima and -1 for the maxima, pass all four checks when there are no pixels, so an empty glyph is still reported only by EXPECT_FALSE(px.empty()).

What the test should pin down is the promise in its name, on all four sides. One limit remains: a stroke that reaches more than a whole further tile to the left or down meets the screen edge again. That is far beyond the stated extents, and one spare tile seems enough for mistakes in a glyph table. The comments should explain why the tile stands clear of the corner, so that nobody moves it back.

@@ -1,8 +1,11 @@
 // Every glyph of the stroke font drawn at size code 3 through the text
 // drawer, one tile each, written as a picture for looking at the font:
-// <build>/stroke_font_sheet.png, 16 glyphs a row from code 0x21.
+// <build>/stroke_font_sheet.png, 16 glyphs a row from code 0x21.  A glyph
+// that leaves its tile fails the test; the picture is written all the same,
+// without the pixels outside the tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 // extents x -6..6, y -10..10 fit a tile of 56 x 88 pixels.
 constexpr int TILE_W = 56, TILE_H = 88, COLUMNS = 16;
 constexpr int ORIGIN_PX_X = 28, ORIGIN_PX_Y = 44;
+// Screen pixel of the tile's bottom left corner.  The tile stands clear of
+// the screen's left and bottom edges: there the clipping, and the end of the
+// text at the first negative design coordinate, would hide a stroke that
+// leaves the tile.
+constexpr int CELL_PX_X = TILE_W, CELL_PX_Y = TILE_H;
+
+// Whether a pixel counted from the tile's bottom left corner lies in the tile.
+constexpr bool in_tile(int x, int y) {
+    return x >= 0 && x < TILE_W && y >= 0 && y < TILE_H;
+}
 
 TEST(StrokeFontSheet, EveryGlyphDrawsInsideItsCell) {
     std::vector<uint8_t> codes;
@@ -35,8 +48,8 @@
         set_draw_colour(3);
         text_draw.text_chars = &codes[i];
         text_draw.text_length = 1;
-        text_draw.text_origin_x = int16_t(ORIGIN_PX_X * 4);
-        text_draw.text_origin_y = int16_t(ORIGIN_PX_Y * 4);
+        text_draw.text_origin_x = int16_t((CELL_PX_X + ORIGIN_PX_X) * 4);
+        text_draw.text_origin_y = int16_t((CELL_PX_Y + ORIGIN_PX_Y) * 4);
         text_draw.text_attribute = text_attribute(3, 0, false, 3);
         text_draw.text_size_shift = 4;
         display.pen_half_width = scale_size(6);
@@ -44,12 +57,21 @@
         Pixels px = drawn_pixels();
         EXPECT_FALSE(px.empty());
         const int tx = int(i % COLUMNS) * TILE_W, ty = int(i / COLUMNS) * TILE_H;
-        for (auto [x, y] : px) {
-            ASSERT_LT(x, TILE_W);
-            ASSERT_LT(y, TILE_H);
+        int min_x = TILE_W, max_x = -1, min_y = TILE_H, max_y = -1;
+        for (auto [screen_x, screen_y] : px) {
+            const int x = int(screen_x) - CELL_PX_X, y = int(screen_y) - CELL_PX_Y;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+            if (!in_tile(x, y)) continue;
             // Tile rows from the top of the picture.
             sheet[size_t(ty + TILE_H - 1 - y) * (TILE_W * COLUMNS) + size_t(tx + x)] = 15;
         }
+        EXPECT_GE(min_x, 0);
+        EXPECT_LT(max_x, TILE_W);
+        EXPECT_GE(min_y, 0);
+        EXPECT_LT(max_y, TILE_H);
         // The baseline and the cap height as faint marks.
         for (int x = 0; x < TILE_W; x += 4) {
             for (int y : {ORIGIN_PX_Y - 24, ORIGIN_PX_Y + 24, ORIGIN_PX_Y + 8}) {
